After a note has been opened, another program can still save it before its text is read. If that save turns a plain note into an encrypted one, or changes the password, reading succeeds and hands back meaningless text, which a command then prints or exports as if it were the note. Reading should fail with a message and the ordinary error exit code when the note has become encrypted, has become plain, or is no longer opened by the password. Nothing meaningless should be left in the output. What was learned about one file should also not carry over when another file is named.

The order described at the top of the file is that open checks the note and the password, and read then fills the slot using the header length that open stored. So read acts on a fact about the file as it was a moment earlier. It hands headerLength_ to readNote and returns kExitOk whenever readNote returns NOTE_OK. Nothing in read asks whether the file still matches that header length.

readNote cannot notice the mismatch on its own. Its declaration says that it decrypts when the header length is not 0 and a password is given, and otherwise reads plain text. It also says that the password is not checked there and that a wrong one gives meaningless text. An editor that saves a note while qvnote runs is a normal situation, so the gap between open and read is a real source of wrong output that looks like success.

Take a plain note todo.txt, for which open stores 0. If it is then saved encrypted, the present read passes 0 to readNote, gets the encrypted bytes back as plain text and returns kExitOk. With the new lines, encryptedHeaderLength is no longer 0 after the reading, which disagrees with the stored 0. The slot is cleared, the user sees "qvnote: todo.txt: changed after it was opened", and the result is kExitError. If the caller passes "left out" as the consequence, the message ends with "; left out".

The second case is a note that is encrypted both times, but whose password changes from alpha to beta in between. The header length is not 0 on either occasion, so comparing the kind of note is not enough. Today alpha is used for the decryption and the meaningless result counts as success. The new check therefore also calls checkNotePassword for an encrypted note, and alpha fails there. An ordinary save with the same password passes both tests, so reading such a note still succeeds. I compare only zero against not zero, because the declaration of encryptedHeaderLength says that nothing more about its value is reliable.

I put the check after readNote rather than before it. A check in front would leave another gap between itself and the reading, whereas a save that happens before the reading is still there to be found afterwards. The price is that a save landing just after the reading can make read refuse text that was in fact good. Running the command again settles that, and a false refusal is much better than false text. A file that changes and changes back within the interval would still slip through, which I accept. Checking twice also costs one more password check per encrypted note.

An alternative is to have read measure the header afresh and carry on with whatever it finds. That would accept more cases, but it would repeat the work of open and leave the stored header length without a purpose. Refusing keeps the division of work as it is. The code is kExitError and not kExitPassword, because the declaration of read promises only kExitOk or kExitError, and callers may rely on that.

headerLength_ also outlives the file it was measured on, since setFile replaces only the path and the shown name. ExportCommand.cpp calls setFile with the full path of a note, and one NoteAccess probably serves many notes there. Resetting headerLength_ to 0 in setFile ties the value to the current file. If read is then called without open, a plain note reads correctly, and an encrypted one is refused by the new check instead of coming back as text.

A test can open a plain note, overwrite it with writeNote and a password, and then expect read to return kExitError with an empty slot. The same pattern covers an encrypted note saved plain and one saved with a different password. A fourth case should save the note with the same password between open and read, and expect kExitOk with the new text, so that the check does not become too strict. A last one should open an encrypted note, name a plain one with setFile, and read it directly.

@@ -1,8 +1,9 @@
 /*
  * Takes one note from command-line strings to its text: path and password are stored first, then
  * open checks both, then read fills the slot. That order matters, because read passes on the
- * header length that open stored. Failures are written to standard error and returned as exit
- * codes, so callers can return them directly.
+ * header length that open stored, and refuses a note that no longer agrees with it: another
+ * program may save the note between the two. Failures are written to standard error and returned
+ * as exit codes, so callers can return them directly.
  */
 #include "qvnote/NoteAccess.h"
 
@@ -38,6 +39,17 @@
     return message;
 }
 
+// Whether the note is still of the kind open found, plain (headerLength 0) or encrypted, and,
+// when encrypted, is still opened by the password. Only zero versus not zero is compared; the
+// header length says nothing more that is reliable.
+bool stillAsOpened(std::u16string_view path, std::u16string_view password, size_t headerLength) {
+    const bool wasEncrypted = headerLength != 0;
+    const bool nowEncrypted = encryptedHeaderLength(path) != 0;
+    if (nowEncrypted != wasEncrypted)
+        return false;
+    return !nowEncrypted || checkNotePassword(path, password);
+}
+
 } // namespace
 
 int fail(int code, const std::string& what, const std::string& why) {
@@ -53,6 +65,8 @@
 void NoteAccess::setFile(const std::string& file) {
     path_ = platform::fromUtf8(file);
     shownPath_ = file;
+    // The header length of the file named before says nothing about this one.
+    headerLength_ = 0;
 }
 
 void NoteAccess::givePassword(std::string_view bytes) {
@@ -84,10 +98,17 @@
 }
 
 // Without a successful open before it, headerLength_ may still be 0, the value for a plain note,
-// even when the file is encrypted.
+// even when the file is encrypted; such a note is refused like one that changed.
 int NoteAccess::read(NoteSlot& output, std::string_view consequence) const {
     if (int code = readNote(path_, output, password(), headerLength_); code != NOTE_OK)
         return fail(kExitError, withConsequence(describeReadFailure(code), consequence));
+    // readNote does not notice a header length or a password that no longer fits the file; it
+    // gives meaningless text then. Checked after the reading, not before it, so that a save
+    // just ahead of the reading is found too.
+    if (!stillAsOpened(path_, password(), headerLength_)) {
+        output.clear();
+        return fail(kExitError, withConsequence("changed after it was opened", consequence));
+    }
     return kExitOk;
 }
 
